When the program starts with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for a background job, TerminationSignals takes the signal over and Ctrl+C closes the program. A signal that is ignored at start should stay ignored, without isWatching() reporting a failure.

The constructor calls sigaction for every entry of watchedSignals and installs onTerminationSignal without looking at what was in force before. The old action goes into previousActions, but it is kept only to be put back later. An ignored disposition survives exec, so a parent can start this program with a signal deliberately switched off. A non-interactive shell does that with SIGINT for a job started with &, because the job shares the terminal's process group. Replacing SIG_IGN with our handler undoes that choice.

I read the current action first and install ours only if the signal is not ignored. The present call could stay as it is, with SIG_IGN put back afterwards, but then our handler would be live for a moment and could let through the very signal that should be dropped. Reading into previousActions also keeps that array filled for a skipped signal. This matters because the handlers are put back when the object goes, and for a skipped signal that should simply set SIG_IGN again. The check looks at SA_SIGINFO before it compares sa_handler, since with that flag the action holds sa_sigaction instead.

Take SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both end up with onTerminationSignal, and a Ctrl+C that reaches the process is reported through received. With the change SIGINT stays at SIG_IGN, SIGTERM gets the handler, and m_watching is true. If both start at SIG_DFL, both get the handler as they do now.

Skipping an ignored signal is not a failure, so m_watching stays true even if both are ignored. The header documents false as meaning that the handlers could not be installed, and a caller may treat it as an error. A failed sigaction call, whether it reads or installs, still makes it false. A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT and expect no received, then raise SIGTERM and expect one. It should also check that SIGINT is still ignored after destruction.

@@ -22,6 +22,12 @@
 std::atomic<int> signalWriteEnd { -1 };
 // The handlers in force before the one object took the signals, put back when it goes.
 struct sigaction previousActions[watchedSignals.size()];
+
+// Whether the process was told to ignore the signal, as a shell script does with SIGINT for a background job.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -56,8 +62,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_watching = true;
-    for (size_t i = 0; i < watchedSignals.size(); ++i)
-        m_watching = ::sigaction(watchedSignals[i], &action, &previousActions[i]) == 0 && m_watching;
+    for (size_t i = 0; i < watchedSignals.size(); ++i) {
+        // Read before installing, so that an ignored signal never reaches our handler, not even for a moment.
+        if (::sigaction(watchedSignals[i], nullptr, &previousActions[i]) != 0) {
+            m_watching = false;
+            continue;
+        }
+        if (isIgnored(previousActions[i]))
+            continue; // whoever started the process wants it ignored; that is no failure to watch
+        m_watching = ::sigaction(watchedSignals[i], &action, nullptr) == 0 && m_watching;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
